The analytics configuration fuzz target spells out its engine types twice: once where an input is loaded, and again, as bare record types with name prefixes, where the seeds are made. An engine added to one place and forgotten in the other would be fuzzed without its over-limit seeds, or have seeds that its own loader never reads. Name each engine once, so that loading and seed making cannot drift apart. Also make the load check easier to follow where it reads a record under the frame budgets. Every check stays, and seed names, bytes and order do not change.

The target has two jobs that depend on the same set of engines. `LLVMFuzzerTestOneInput` calls `LoadAndResend` once for `TAnalyticsEngineConfigurationDataVCA` and once for `TAnalyticsEngineConfigurationDataQuorvane`. `FuzzSeeds` calls `AddSeeds` twice as well, but with the record types `TAnalyticsConfigurationDataQuorvane` and `TAnalyticsConfigurationDataVCA`, each beside a hand-written prefix. Nothing ties the two pairs together. If someone adds an engine to the entry point only, the target still builds and runs, and the new engine simply never gets the seeds that pass its limits. That kind of gap is silent, which is why I want to close it in a target whose value lies in reaching every limit check.

The record type does not need to be written separately at all. An engine configuration carries its record as the public member `Data`, and `LoadAndResend` already reads through `loaded.Data`. So `decltype(Engine::Data)` gives exactly the type that `ZoneLimitRecords` wants, and the engine class plus its seed prefix is all that has to be stated. I put those two facts in one function, `ForEachEngine`, which calls a visitor with the engine as a template argument and the prefix as an ordinary one.

I considered a type list with a trait for the prefix. That needs a list template, a specialisation per engine and a fold at each use, which is more machinery than two engines deserve. A macro over the engine names would work too, but the code here already solves the same sort of problem with templates. A visitor with an explicit template parameter is C++20, which the target already requires because it uses `std::span`.

With the engine supplied by the visitor, `AddSeeds` has only one use left, so I fold its loop into `FuzzSeeds` and the unnamed namespace around it goes away. The seed names come out the same. For the record named `one_zone_too_many`, the present code builds `"quorvane" + "_" + "one_zone_too_many"` and yields `quorvane_one_zone_too_many`; the visitor receives `"quorvane"` as `Name` and builds the same string. The prefix `vca` follows in the same way, and the bytes still come from `record.Serialize()`.

The two present lists disagree on order: loading takes the `VCA` class first, while seed making takes `quorvane` first. A single list has to pick one, and I keep the seed order, since that is what ends up in the returned vector. Loading therefore switches to the other order. The two loads share no state in these lines: each call creates its own `loaded` and `again` and opens its own budget. The swap can only show when one input would abort under both engines, where the other engine's abort would come first. It does not alter whether an input passes.

The second awkward spot is the start of `LoadAndResend`. It opens a bare block just to limit the life of `TFuzzFrameBudget`, and the early return for a refused record sits inside it. The scope matters, because a budget stays open for the life of its object, and the later `Serialize` and second `Deserialize` must run outside it. I move that step into `ReadInFrame`, where the function body is the scope, and `LoadAndResend` becomes a plain sequence: read, write again, compare.

The result has to be the exact negation of the present condition. Today the check returns early on `!read || budget.Exceeded()`; the new function answers `read && !budget.Exceeded()` and the caller returns when that is false. Take a record that deserializes while the budget is exceeded: `read` is true and `Exceeded()` is true, so the present lines return and the new function answers false, which also returns. With `read` true and `Exceeded()` false, both carry on to the resend checks. `AbortIfOverspent` still runs before the result is decided, so an overspent budget aborts even when the record did not load. The return expression is evaluated before `budget` is destroyed, so `Exceeded()` is asked of a live object.

I do not put the template lambda directly in `LLVMFuzzerTestOneInput`. That function has C linkage, and templates may not have C linkage; a lambda's call operator should be exempt as a class member, but I would rather not depend on how each compiler handles that corner. A small function in the unnamed namespace, `LoadAndResendEach`, holds the visitor, and the entry point calls it with `bytes`. The unused prefix is left unnamed there, so it raises no warning.

No new test is needed, because the target's own replay exercises both paths: the seeds go through the entry point after the corpus. What is worth confirming is that the seeds written out before and after match in names and contents, and that replaying them still ends without an abort. The abort conditions after the first read keep their own statements, so a crash still points at the check that failed.

@@ -22,6 +22,14 @@
 namespace ostravix {
 namespace {
 
+// The engines under test, named here only: calls Visit for each one's configuration class
+// (its template argument) with the prefix of that engine's seed names.
+template <class Visitor>
+void ForEachEngine(const Visitor& Visit) {
+  Visit.template operator()<TAnalyticsEngineConfigurationDataQuorvane>("quorvane");
+  Visit.template operator()<TAnalyticsEngineConfigurationDataVCA>("vca");
+}
+
 // Past a zone limit, counted here apart from the check under test.
 template <class Zone>
 bool BeyondZoneLimits(const std::vector<Zone>& Zones) {
@@ -33,16 +41,20 @@
   return int64_t(Zones.size()) > kMaxSessionZones || points > kMaxSessionZonePoints;
 }
 
+// Reads the record as it arrives inside a create-session, under the frame's budgets, which
+// close on return. False when it does not load or the frame would be refused.
+template <class Record>
+bool ReadInFrame(Record& Loaded, std::span<const uint8_t> data) {
+  const testing_support::TFuzzFrameBudget budget;
+  const bool read = Loaded.Deserialize(data);
+  budget.AbortIfOverspent();
+  return read && !budget.Exceeded();
+}
+
 template <class Engine>
 void LoadAndResend(std::span<const uint8_t> data) {
   Engine loaded;
-  {
-    // The record arrives inside a create-session, read under the frame's budgets.
-    const testing_support::TFuzzFrameBudget budget;
-    const bool read = loaded.Data.Deserialize(data);
-    budget.AbortIfOverspent();
-    if (!read || budget.Exceeded()) return;
-  }
+  if (!ReadInFrame(loaded.Data, data)) return;
   const TBytes resent = loaded.Data.Serialize();
   Engine again;
   if (!again.Data.Deserialize(resent) || again.Data.Serialize() != resent) std::abort();
@@ -51,36 +63,32 @@
   if (ZoneLimitsExcess(again) != excess) std::abort();
 }
 
+void LoadAndResendEach(std::span<const uint8_t> data) {
+  ForEachEngine([&]<class Engine>(const std::string&) { LoadAndResend<Engine>(data); });
+}
+
 }  // namespace
 }  // namespace ostravix
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostravix;
   const std::span<const uint8_t> bytes(data, size);
-  LoadAndResend<TAnalyticsEngineConfigurationDataVCA>(bytes);
-  LoadAndResend<TAnalyticsEngineConfigurationDataQuorvane>(bytes);
+  LoadAndResendEach(bytes);
   return 0;
 }
 
 // --- records past the zone limits ---------------------------------------------------------
 
 namespace ostravix::testing_support {
-namespace {
-
-template <class Record>
-void AddSeeds(const std::string& Engine, std::vector<TFuzzSeed>& Seeds) {
-  for (const auto& [name, record] : ZoneLimitRecords<Record>()) {
-    const TBytes bytes = record.Serialize();
-    Seeds.push_back({Engine + "_" + name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-  }
-}
-
-}  // namespace
 
 std::vector<TFuzzSeed> FuzzSeeds() {
   std::vector<TFuzzSeed> seeds;
-  AddSeeds<TAnalyticsConfigurationDataQuorvane>("quorvane", seeds);
-  AddSeeds<TAnalyticsConfigurationDataVCA>("vca", seeds);
+  ForEachEngine([&]<class Engine>(const std::string& Name) {
+    for (const auto& [limit, record] : ZoneLimitRecords<decltype(Engine::Data)>()) {
+      const TBytes bytes = record.Serialize();
+      seeds.push_back({Name + "_" + limit, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+  });
   return seeds;
 }
 
